The undo tests leave gaps that could hide a broken step. They compare file bytes, but the file does not hold the backdrop picture, so an undo that brings back the wrong picture would pass. The table tries each command alone from a freshly filled document, and it skips most kinds of box change: size, turn, zero angle, text size, show picture and placement. Box edits written live before their step is pushed are not tried either. Please cover these cases, including a longer run of different steps walked back and forth on front-only and double-sided documents.

The helper `checkChangesThenRestores` judges a step by `SavedBytesOf(doc)` before it, after it, after undo and after redo. That is a strong check for everything the file holds. It says nothing about state the document keeps outside the file, and there is one such piece that two commands change: the loaded backdrop picture. `VolvelleDocument` takes it separately in `replaceContents`, because the file keeps only its path.

The setup hides this further. `fill` sets headings, cells, boxes and a page setup but no backdrop, so the document starts with a null picture. The table's backdrop row pushes a 4 by 4 image whose pixels are never set, and the import row passes an empty `QImage()`. For the import, the picture is therefore null both before and after, so even a comparison of pictures could not tell a correct undo from one that forgets the picture.

Take the backdrop row as an example. Under the present lines the undo restores the path, the bytes match `saved`, and the check passes whether or not `backimage()` is still the pushed image. Under the new lines `fill` loads a red picture at `/p/a.png`, the step loads a blue one at `/p/b.png`, and after undo the helper also requires `doc.backimage()` to equal the red one. An undo that restored only the path would leave blue there and fail.

So I put both parts of the state in one small value, `DocumentState`, made by `stateOf`. Its `operator==` compares bytes and picture. The helper still uses `QCOMPARE` for the bytes, because a failing comparison then reports both values, and adds a separate `QVERIFY` for the picture. No existing check goes away: the bytes must still differ after the push, and the flag and caption checks stay as they are.

I considered adding only a dedicated backdrop slot and leaving the helper alone. The helper is the better main place, because every row then proves that it leaves the picture right, including rows that should not touch it. It compares the picture only with what it recorded earlier, however, so a document that ignored every picture would satisfy it. A short slot, `backdropPictureFollowsItsSteps`, closes that hole by naming the expected colours: blue after the backdrop step, null after an import without a picture, then blue and red again on the way back.

The pictures come from `pictureOf`, which fills the image with one colour. Comparing images with unset pixels would be meaningless when they do not share data, and filled ones make red and blue reliably unequal. `QImage` is already used here without a GUI application, so the guiless main is no obstacle.

The table has rows for moving a box, changing its font and sending it to the other face, while `BoxEdit` has nine kinds. The six others get rows through a local `addBoxEdit`, which copies box 1, applies a small change and builds a `ChangeBoxCommand` with the box before and after. Box 1 starts with a turn of 0.5, so setting it to zero is a real change to the file. The placement row goes through `PlacementOf` and `WithPlacement`, moves the centre by 0.1 and sets 45 degrees.

For the expected caption of these rows I use `BoxEditName(edit)` instead of writing the words out. It is the declared source of the step names, and the test then demands that the command carries the name belonging to its kind. The cost is that a wrong word inside `BoxEditName` itself would not show in these rows. The "Import Data" and "Import Backdrop" rows beside them keep literal captions.

Single steps also cannot show whether a command depends on a later step having been undone properly. `mixedStepsWalkBackAndForth` pushes thirteen steps on one document and records the state after each. Every factory runs against the document the previous steps left, which is what a real history looks like. I write this list separately instead of running the table's factories in order, because the table deletes two columns in succession and then renames column 1, which would no longer exist.

The indices in the run have to stay valid. Starting from three rows, inserting at 1 gives four, moving row 0 to index 3 keeps four, and deleting row 2 gives three. The new column becomes index 2, and the cell, rename and face steps use it before column 0 is deleted. The import then cuts the table to one row, and the last step appends a row at index 1. Each push must also change the state, so a step that silently does nothing cannot make the walk trivial.

The walk undoes down to the start and redoes up to the end, twice, because a second pass catches a command that damages its own stored values on the first. At each stop the state must equal the recorded one, and the failure message carries the step number. The modified flag must be false only at index 0 while undoing, and true throughout the redo. It runs on both documents, since inserting and deleting columns shifts which window carries the back face.

A drag is the other way a box step arises. `ChangeBoxCommand` is documented as pushed on release, when its first redo finds the box already changed. The new slot writes the box three times with `setBox`, taking `boxx` from 0.1 to about 0.4, and then pushes one command from the original box to the last one. The push must leave the state as dragged, a single undo must return to the saved state with nothing left to undo, and redo must bring the dragged box back.

A drag can also end where it began, and then no step is pushed. The first `setBox` marks the document modified and the second does not clear that, so `resyncModified` has to hand the flag back to the stack. I test it twice: on a clean history, where the flag must become false, and after an unsaved cell step, where it must stay true. An implementation that simply cleared the flag would pass the first half and fail the second.

Loading a backdrop in `fill` changes the starting bytes for every slot that uses it. The table compares bytes taken from the same document within one test, so no fixed value has to move with it. The backdrop must be set before `setModified(false)`, because `setBackdrop` marks the document modified and a dirty start would break the unmodified checks. The opening comment and the remark about the import's empty picture also need rewording, so that they describe what is now compared.

@@ -1,9 +1,11 @@
 /*
  * Checks the undo commands that change a VolvelleDocument, run through a DocumentHistory, by
- * comparing the file bytes SavedBytesOf writes before a step, after it, after undo and after redo.
+ * comparing the file bytes SavedBytesOf writes, and the backdrop picture the file leaves out,
+ * before a step, after it, after undo and after redo.
  * The command table holds factory lambdas rather than commands, so each command is built against a
  * freshly filled document, once front-only and once with its first window on the back face. The
- * same pass checks the modified flag and the Undo and Redo captions. Further slots cover keeping
+ * same pass checks the modified flag and the Undo and Redo captions. Further slots cover a run of
+ * mixed steps walked back and forth, box edits written live before their step is pushed, keeping
  * faces through page-setup text, the saved state after undo and a new step, forgetting the
  * history, restoring a deleted column with its mark, and the box placement, angle snapping and
  * millimetre helpers.
@@ -19,10 +21,19 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Two columns, three rows, every cell filled, a page setup.
+// A small picture of one colour, so that pictures of different colours compare unequal.
+QImage pictureOf(Qt::GlobalColor colour)
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Two columns, three rows, every cell filled, a red backdrop, a page setup.
 void fill(VolvelleDocument &doc)
 {
     // A new document has one column and one row here, so naming heading 0 and appending one column
@@ -34,6 +45,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             doc.setCell(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
+    doc.setBackdrop(pictureOf(Qt::red), "/p/a.png");
     doc.setPrinterInfo("orbiscribe-page;diameter=120mm");
     // Clearing the flag makes the filled state count as saved; every check that undo leaves the
     // document unmodified depends on it.
@@ -61,6 +73,21 @@
     // A file that cannot be read gives empty contents, so the checks on it fail rather than
     // touching a missing value.
     return VolvelleFile::readFrom(buffer, DocumentContents()).value_or(DocumentContents());
+}
+
+// What undo and redo must bring back: the file bytes, and the backdrop picture, of which the file
+// keeps only the path.
+struct DocumentState
+{
+    QByteArray file;
+    QImage picture;
+
+    bool operator==(const DocumentState &other) const { return file == other.file && picture == other.picture; }
+};
+
+DocumentState stateOf(const VolvelleDocument &doc)
+{
+    return {SavedBytesOf(doc), doc.backimage()};
 }
 
 using MakeCommand = std::function<std::unique_ptr<QUndoCommand>(VolvelleDocument &)>;
@@ -115,17 +142,37 @@
             after.boxtextfont = "Serif";
             return std::make_unique<ChangeBoxCommand>(d, 0, d.box(0), after, BoxEdit::Font);
         });
+        // The remaining kinds of box edit, each a change to box 1 named as BoxEditName says.
+        auto addBoxEdit = [](const char *tag, BoxEdit edit, void (*change)(Box &)) {
+            const MakeCommand make = [edit, change](VolvelleDocument &d) {
+                Box after = d.box(1);
+                change(after);
+                return std::make_unique<ChangeBoxCommand>(d, 1, d.box(1), after, edit);
+            };
+            QTest::newRow(tag) << make << BoxEditName(edit);
+        };
+        addBoxEdit("size box", BoxEdit::Size, [](Box &box) { box.boxdx += 0.05f; });
+        addBoxEdit("turn box", BoxEdit::Turn, [](Box &box) { box.boxorientation += 0.75f; });
+        addBoxEdit("zero angle", BoxEdit::ZeroAngle, [](Box &box) { box.boxorientation = 0.0f; });
+        addBoxEdit("text size", BoxEdit::TextSize, [](Box &box) { box.boxtextsize = 14.0f; });
+        addBoxEdit("show picture", BoxEdit::ShowPicture, [](Box &box) { box.boxpictureflag = true; });
+        addBoxEdit("placement", BoxEdit::Placement, [](Box &box) {
+            BoxPlacement placement = PlacementOf(box);
+            placement.centreX += 0.1;
+            placement.angleDegrees = 45;
+            box = WithPlacement(box, placement);
+        });
         add("import", "Import Data", [](VolvelleDocument &d) {
             DocumentContents other;
             other.headings = QStringList{"A", "B", "C"};
             other.rows = {QStringList{"1", "2", "3"}};
             other.boxes = {Box::newBox(), Box::newBox(), Box::newBox()};
             // The import swaps the whole two-column table for a three-column, one-row table, with
-            // an empty backdrop image.
+            // no backdrop in place of the picture fill loaded.
             return std::make_unique<ReplaceContentsCommand>(d, other, QImage(), "Import Data");
         });
         add("backdrop", "Import Backdrop",
-            [](VolvelleDocument &d) { return std::make_unique<SetBackdropCommand>(d, QImage(4, 4, QImage::Format_RGB32), "/p/b.png"); });
+            [](VolvelleDocument &d) { return std::make_unique<SetBackdropCommand>(d, pictureOf(Qt::blue), "/p/b.png"); });
         add("page setup", "Page Setup", [](VolvelleDocument &d) {
             return std::make_unique<SetPrinterInfoCommand>(d, "orbiscribe-page;diameter=90mm", "Page Setup");
         });
@@ -188,32 +235,110 @@
     }
 
 private:
-    // The undo must give the saved bytes exactly and the redo the changed bytes exactly; the final
-    // undo shows that a redone step can be undone again.
+    // The undo must give the saved bytes and picture exactly and the redo the changed ones exactly;
+    // the final undo shows that a redone step can be undone again.
     static void checkChangesThenRestores(VolvelleDocument &doc, const MakeCommand &make, const QString &name)
     {
         DocumentHistory history(doc);
-        const QByteArray saved = SavedBytesOf(doc);
+        const DocumentState saved = stateOf(doc);
 
         history.push(make(doc));
-        const QByteArray changed = SavedBytesOf(doc);
-        QVERIFY(changed != saved);
+        const DocumentState changed = stateOf(doc);
+        QVERIFY(changed.file != saved.file);
         QVERIFY(doc.modified());
         QCOMPARE(history.undoCaption(), "Undo " + name);
 
         history.undo();
-        QCOMPARE(SavedBytesOf(doc), saved);
+        QCOMPARE(SavedBytesOf(doc), saved.file);
+        QVERIFY(doc.backimage() == saved.picture);
         QVERIFY(!doc.modified());
         QCOMPARE(history.redoCaption(), "Redo " + name);
 
         history.redo();
-        QCOMPARE(SavedBytesOf(doc), changed);
-        QVERIFY(doc.modified());
-        history.undo();
-        QCOMPARE(SavedBytesOf(doc), saved);
+        QCOMPARE(SavedBytesOf(doc), changed.file);
+        QVERIFY(doc.backimage() == changed.picture);
+        QVERIFY(doc.modified());
+        history.undo();
+        QCOMPARE(SavedBytesOf(doc), saved.file);
+        QVERIFY(doc.backimage() == saved.picture);
     }
 
 private slots:
+    void mixedStepsWalkBackAndForth()
+    {
+        // Each command is built against the document the steps before it left, so the indices
+        // follow the table as it grows and shrinks.
+        const std::vector<MakeCommand> steps = {
+            [](VolvelleDocument &d) { return std::make_unique<SetCellCommand>(d, 2, 1, "new"); },
+            [](VolvelleDocument &d) { return std::make_unique<InsertRowCommand>(d, 1); },
+            [](VolvelleDocument &d) { return std::make_unique<MoveRowCommand>(d, 0, 3); },
+            [](VolvelleDocument &d) { return std::make_unique<DeleteRowCommand>(d, 2); },
+            [](VolvelleDocument &d) { return std::make_unique<InsertColumnCommand>(d, "Moon", Box::newBox()); },
+            [](VolvelleDocument &d) { return std::make_unique<SetCellCommand>(d, 1, 2, "full"); },
+            [](VolvelleDocument &d) { return std::make_unique<RenameColumnCommand>(d, 2, "Feast"); },
+            [](VolvelleDocument &d) {
+                Box after = d.box(2);
+                after.face = OtherFace(after.face);
+                return std::make_unique<ChangeBoxCommand>(d, 2, d.box(2), after, BoxEdit::OtherFace);
+            },
+            [](VolvelleDocument &d) { return std::make_unique<DeleteColumnCommand>(d, 0); },
+            [](VolvelleDocument &d) {
+                return std::make_unique<SetPrinterInfoCommand>(d, "orbiscribe-page;diameter=90mm", "Page Setup");
+            },
+            [](VolvelleDocument &d) { return std::make_unique<SetBackdropCommand>(d, pictureOf(Qt::blue), "/p/b.png"); },
+            [](VolvelleDocument &d) {
+                DocumentContents other = d.contents();
+                other.headings[0] = "Sun";
+                other.rows.resize(1);
+                return std::make_unique<ReplaceContentsCommand>(d, other, QImage(), "Import Data");
+            },
+            [](VolvelleDocument &d) { return std::make_unique<InsertRowCommand>(d, 1); },
+        };
+        const int count = int(steps.size());
+        for (const bool doubleSided : {false, true}) {
+            VolvelleDocument doc;
+            (doubleSided ? fillDoubleSided : fill)(doc);
+            DocumentHistory history(doc);
+            // states[i] is the document after i steps.
+            std::vector<DocumentState> states{stateOf(doc)};
+            for (const MakeCommand &make : steps) {
+                history.push(make(doc));
+                QVERIFY(!(stateOf(doc) == states.back()));
+                states.push_back(stateOf(doc));
+            }
+            // The second pass shows that the first left the commands' own values intact.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (int i = count - 1; i >= 0; --i) {
+                    history.undo();
+                    QVERIFY2(stateOf(doc) == states[size_t(i)], qPrintable(QStringLiteral("undo to %1").arg(i)));
+                    QCOMPARE(doc.modified(), i != 0);
+                }
+                QVERIFY(!history.canUndo());
+                for (int i = 1; i <= count; ++i) {
+                    history.redo();
+                    QVERIFY2(stateOf(doc) == states[size_t(i)], qPrintable(QStringLiteral("redo to %1").arg(i)));
+                    QVERIFY(doc.modified());
+                }
+                QVERIFY(!history.canRedo());
+            }
+        }
+    }
+
+    void backdropPictureFollowsItsSteps()
+    {
+        VolvelleDocument doc;
+        fill(doc);
+        DocumentHistory history(doc);
+        history.push(std::make_unique<SetBackdropCommand>(doc, pictureOf(Qt::blue), "/p/b.png"));
+        QVERIFY(doc.backimage() == pictureOf(Qt::blue));
+        history.push(std::make_unique<ReplaceContentsCommand>(doc, doc.contents(), QImage(), "Import Data"));
+        QVERIFY(doc.backimage().isNull());
+        history.undo();
+        QVERIFY(doc.backimage() == pictureOf(Qt::blue));
+        history.undo();
+        QVERIFY(doc.backimage() == pictureOf(Qt::red));
+    }
+
     void modifiedFollowsTheSavedState()
     {
         VolvelleDocument doc;
@@ -241,6 +366,52 @@
         QVERIFY(doc.modified());
         // Two undos from "c" pass through "a" and end at the value fill wrote.
         QCOMPARE(doc.cell(0, 0), QStringLiteral("r0c0"));
+    }
+
+    // A drag writes the box live and pushes its step on release.
+    void dragIsUndoneAsOneStep()
+    {
+        VolvelleDocument doc;
+        fill(doc);
+        DocumentHistory history(doc);
+        const DocumentState saved = stateOf(doc);
+        const Box before = doc.box(1);
+        Box after = before;
+        for (int move = 0; move < 3; ++move) {
+            after.boxx += 0.1f;
+            doc.setBox(1, after);
+        }
+        const DocumentState dragged = stateOf(doc);
+        history.push(std::make_unique<ChangeBoxCommand>(doc, 1, before, after, BoxEdit::Move));
+        QVERIFY(stateOf(doc) == dragged);
+        history.undo();
+        QVERIFY(stateOf(doc) == saved);
+        QVERIFY(!doc.modified());
+        QVERIFY(!history.canUndo());
+        history.redo();
+        QVERIFY(stateOf(doc) == dragged);
+        QVERIFY(doc.modified());
+    }
+
+    void liveEditBackToItsStartLeavesTheFlagToTheHistory()
+    {
+        VolvelleDocument doc;
+        fill(doc);
+        DocumentHistory history(doc);
+        const Box before = doc.box(0);
+        Box moved = before;
+        moved.boxy += 0.1f;
+        doc.setBox(0, moved);
+        doc.setBox(0, before);
+        QVERIFY(doc.modified());
+        history.resyncModified();
+        QVERIFY(!doc.modified());
+        // With an unsaved step in the history the same edit leaves the document modified.
+        history.push(std::make_unique<SetCellCommand>(doc, 0, 0, "a"));
+        doc.setBox(0, moved);
+        doc.setBox(0, before);
+        history.resyncModified();
+        QVERIFY(doc.modified());
     }
 
     void forgettingStartsANewHistory()
